When the sample stream restarts during a bulk measurement, BulkCurve still treats the new stream as if the holder began outside the coil. An early overflow on a sensitive range is then reported as "## OVERFLOW FREE COIL" and ends the measurement, although a restarted stream begins with the specimen in the coil. Such an overflow should lead to another range search. The status bar is also wrong after an overflow: the search notice returns only when the overflow comes at exactly 25 percent, and the old percentage stays. Every overflow that restarts the stream should bring the notice back and return the percentage to zero.

The word 32767 has two meanings in this protocol. As a range word it says that the bridge is still searching, and as a data word it reports an overflow. BulkCurve handles both in one branch: it asks Bulk_FreeCoilOverflow about bulk_.range, s_.ifreq and p, and either ends the measurement or sets bulk_.twoStep and restart. Nothing in that branch looks at which stream the word belongs to, and this is the cause of the wrong verdict.

Bulk_FreeCoilOverflow is documented as covering an overflow before the specimen enters the coil: range 2, or range 3 at frequency index 2 or 3, while p is below 25. That limit fits the three-block stream, which runs free coil, specimen, free coil. The stream that follows a restart has two blocks, specimen and then free coil. There the specimen is in the coil from the first data word, so a low p says nothing about a free coil.

The comment above p shows that the problem is half recognised. It says the progress outlives a restart so that an overflow in the specimen block followed by a range search is not taken for a free-coil overflow. That protects the range word of the new stream. It probably stops helping as soon as data words arrive, because p then has to follow the new stream's counter, which starts again at 0.

Take a measurement whose first word is 32767, followed by range word 7, 59 data words and another 32767. Range word 7 decodes to ipa 1 and iran 2. After 59 data words, Bulk_Progress gives 5. Under the present lines Bulk_FreeCoilOverflow sees range 2 and p 5, so the measurement sends the escape character, turns the LED red and stops. The specimen was in the coil throughout, and a coarser range was all that was needed.

With the new lines the same sequence is judged differently. The first 32767 is word 0, so it counts as a search and sets bulk_.twoStep. The second one arrives as a data word with bulk_.twoStep already true, so the free-coil rule is not consulted and the result is a plain overflow. The stream restarts and BulkCurve waits for the next range word, as it already does for an overflow on a coarse range.

I put this decision in a small function in the anonymous namespace, InterruptionOf, which returns one of three meanings. Word 0 is always a search. A data word is a free-coil overflow only if the stream has not been restarted and Bulk_FreeCoilOverflow agrees. Everything else is an overflow that restarts the stream. Naming the three cases matters because the status bar also has to tell a search from an overflow.

The alternative would be to teach Bulk_FreeCoilOverflow about the two-block stream. Its signature is declared in link/bulk_decode.h and it may have other users, while the rule it states is correct for the stream it describes. The missing fact is whether that stream is the one being received, and BulkCurve already knows this through bulk_.twoStep. Deciding here therefore leaves the shared decoder alone.

Treating word 0 as a search without asking the free-coil rule loses no valid verdict. On the very first word bulk_.range is still 0 after the reset, and the rule covers only ranges 2 and 3. On any later range word the stream has been restarted, so the rule does not apply in any case. This also means that p no longer has to survive a restart, so I can declare it inside the loop next to counter and drop the old comment.

The search notice has a related fault. After an overflow, searchPending is set again only if p equals 25, which is the first step after the specimen enters. A specimen can overflow the range later in its block just as well. If the first stream has range word 5, which is range 4, and overflows after 300 data words, p is 35. The present lines then restart without asking for the notice, although the bridge has a new range to find.

The new lines set searchPending for every overflow that restarts the stream, whatever the percentage. The notice still waits for the bridge to send something, so a silent bridge is not shown as searching. A 32767 in the place of a range word no longer sets searchPending. At 25 percent the old lines could set it again for each such word, which only writes the same text to the panel once more.

The percentage needs attention at the same point. When a stream is given up, panel 3 still shows how far it had come, 35 percent in that example, while the next stream has delivered nothing. I write Bulk_ProgressText(0) on such an overflow. I do it only when p is above 0, because below the first 5 percent step this stream has not put a percentage of its own on the panel.

The free-coil exit itself stays as it is: range set to 0, the escape character, the reply read for up to 3 seconds, then the LED, the panel, the monitor line and the log line. I move it into a lambda beside abortExit so that the branch reads as a decision rather than a procedure. BulkCurve still returns false there, and the exchange then calls BulkConvert, which gives no reading for range 0.

One consequence deserves thought: a measurement that used to end can now restart, and in principle do so repeatedly. That is already possible today for overflows on coarse ranges or at higher percentages. Every restart goes back through readWord, which returns when the action is cancelled and raises the link error after 15 seconds of silence. I therefore add no limit on the number of restarts, since any figure would be arbitrary.

Tests should pin down both sides of the decision. A first stream on range 2 that overflows at 5 percent must still end with the free-coil text and the escape character. The same overflow after a search must restart, send no escape character and go on to a reading once a full stream arrives. A third case, an overflow at 35 percent, should check that the search notice returns and that panel 3 goes back to zero. Whether an existing test records the exact order of panel texts across a restart still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bulk measurement's receiving side: waits for the words of the binary
 // stream that follows "** BULK", shows the progress, and turns the two
-// channels into in-phase and out-of-phase susceptibility.
+// channels into in-phase and out-of-phase susceptibility. A range search or
+// an overflow starts the stream again; the new stream has two blocks
+// (specimen, free coil) where the first one has three.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,6 +17,23 @@
 namespace {
 
 enum class WordRead { Ok, Stopped };
+
+// What the word 32767 tells, by its place in the measurement.
+enum class Interruption {
+  Search,            // in the range word's place: the bridge still searches
+  FreeCoilOverflow,  // the empty coil overflows a sensitive range
+  Overflow,          // the range is too sensitive: a new stream follows
+};
+
+// word: its number in the stream (0: the range word's place); twoStep:
+// whether the stream was restarted. Only the first stream begins with the
+// free coil. A restarted one has the specimen in the coil from its first
+// data word, so an early overflow there is the specimen's.
+Interruption InterruptionOf(int word, bool twoStep, int iran, int ifreq, int p) {
+  if (word == 0) return Interruption::Search;
+  if (!twoStep && Bulk_FreeCoilOverflow(iran, ifreq, p)) return Interruption::FreeCoilOverflow;
+  return Interruption::Overflow;
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
   std::uint8_t hi = 0;
   std::uint8_t lo = 0;
   // "Searching for range" waits for the bridge's first bytes, so that a
-  // bridge that sends nothing is not shown as searching.
+  // bridge that sends nothing is not shown as searching. An overflow that
+  // restarts the stream makes it pending again.
   bool searchPending = true;
   // Waits for the next two bytes; more than 15 s of silence since the
   // previous word loses the link.
@@ -68,16 +88,27 @@
     LogLine(line + " in BulkCurve");
   };
 
+  // Ends the bridge's measurement; range 0 leaves nothing to convert.
+  auto freeCoilExit = [&] {
+    bulk_.range = 0;
+    Send_Cmd(std::string(1, '\x1b'));
+    Get_Reply(3.0f);
+    const std::string text(kBulkOverflowFreeCoilText);
+    ui_.SetLed(Led::Red);
+    Panel(3, text);
+    Mon(text);
+    LogLine(text + " in BulkCurve");
+  };
+
   // A range word the bridge never sends: the stream is received to its end
   // (so that no word of it stays on the line), then refused.
   bool badRange = false;
   bool restart = true;
-  // The progress outlives a restart: an overflow in the specimen block
-  // followed by a range search is not a free-coil overflow.
-  int p = 0;
   while (restart) {
     restart = false;
+    // Data words of this stream and the percentage they make.
     int counter = 0;
+    int p = 0;
     for (int word = 0; word <= kBulkDataWords; ++word) {
       if (readWord() == WordRead::Stopped) return false;
       const int v = Bulk_Word(hi, lo);
@@ -86,21 +117,19 @@
         return true;
       }
       if (v == kBulkSearchOrOverflow) {
-        if (Bulk_FreeCoilOverflow(bulk_.range, s_.ifreq, p)) {
-          bulk_.range = 0;
-          Send_Cmd(std::string(1, '\x1b'));
-          Get_Reply(3.0f);
-          const std::string text(kBulkOverflowFreeCoilText);
-          ui_.SetLed(Led::Red);
-          Panel(3, text);
-          Mon(text);
-          LogLine(text + " in BulkCurve");
+        const Interruption why = InterruptionOf(word, bulk_.twoStep, bulk_.range, s_.ifreq, p);
+        if (why == Interruption::FreeCoilOverflow) {
+          freeCoilExit();
           return false;
+        }
+        if (why == Interruption::Overflow) {
+          // The bridge searches a coarser range, and the words received so
+          // far are void: the status bar must not go on showing them.
+          searchPending = true;
+          if (p > 0) Panel(3, Bulk_ProgressText(0));
         }
         bulk_.twoStep = true;
         restart = true;
-        // The specimen has just entered: the bridge searches a coarser range.
-        if (p == 25) searchPending = true;
         break;
       }
       if (word == 0) {
